The MixerThreads test that opens a device counts on SDL's dummy driver, yet it runs on whatever driver the caller's environment selects. It should run on the dummy driver on any machine, without using the sound card, and leave SDL_AUDIODRIVER as it was.

TheDeviceOpensAndCallsForSamples creates a Mixer with DeviceUse::OnDemand, calls RequestDevice, and polls until CallbackCount reaches 2. The comment above the polling loop says that the dummy driver does the calling, but nothing in the test selects that driver. SDL reads SDL_AUDIODRIVER from the environment, so the driver depends on how the binary is started. The test configuration probably sets the variable to dummy, which would still have to be checked, but someone who starts the binary by hand gets no such help.

Two starting environments show the difference. If SDL_AUDIODRIVER is unset on a desktop with a sound card, RequestDevice probably opens that card today, and the looping block of samples with value 100 goes out through it. If the variable holds a driver name that SDL does not know, mixer.h says that SDL's silent driver takes the place of the missing device. The test then probably passes through that fallback, although it is meant to cover a device that opens normally. With SDL_AUDIODRIVER set to dummy inside the test, both environments lead to the same driver.

I use EnvGuard for this, because its header is already included and its destructor restores the old value, or unsets the variable if it was unset before. Relying on the build configuration alone would leave manual runs exposed. Calling setenv directly would leak the value into later tests. The guard has to be declared before the mixer: locals are destroyed in reverse order, so the mixer is gone before the environment changes back. The variable also has to be set before RequestDevice, since that call opens the device.

The assertions stay as they are: HasDevice must be true and at least two callbacks must arrive. The comment on the loop needs correcting as well, because it promises to wait however long the machine takes, while the loop stops after 2000 sleeps of 5 ms, about ten seconds. The opening comment should also state that the MixerThreads tests choose their own driver, so that a later test in that group follows the same rule.

@@ -4,7 +4,8 @@
  * voice, and each Render call moves it on while its gains, the sum over voices and the clamping
  * are applied. Most tests use a mixer that opens no device, so the frames they ask for are the
  * only ones consumed. The MixerThreads tests instead let time pass by itself and poll until a
- * callback or the end of a sound is seen.
+ * callback or the end of a sound is seen. Each of them names the SDL audio driver it asks for, so
+ * that neither the caller's environment nor the machine's sound card decides what is checked.
  */
 #include "platform/audio/mixer.h"
 #include "support/env_guard.h"
@@ -205,6 +206,12 @@
 
 TEST(MixerThreads, TheDeviceOpensAndCallsForSamples)
 {
+    testing_support::EnvGuard env;
+    // The dummy driver needs no sound card, plays into nothing and calls back at the pace of the
+    // sound. It is named here because the caller may have set another driver or none, and then a
+    // real card could be opened. The guard is declared before the mixer, so the mixer is gone
+    // when the old value comes back.
+    env.set("SDL_AUDIODRIVER", "dummy");
     // OnDemand lets RequestDevice open an output, which a mixer made without an argument never
     // does.
     Mixer mixer(Mixer::DeviceUse::OnDemand);
@@ -212,8 +219,8 @@
     ASSERT_TRUE(mixer.HasDevice());
     // Looping keeps the voice sounding however long the wait below lasts.
     AddPlaying(mixer, Block16(std::vector<std::int16_t>(44100, 100)), true);
-    // The dummy driver calls back at the pace of the sound; wait for the
-    // first calls, however long the machine takes.
+    // Wait for the first calls. At most 2000 waits of 5 ms, about ten seconds, leave room for a
+    // slow machine and still end the test when the device never calls.
     for (int i = 0; i < 2000 && mixer.CallbackCount() < 2; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // A second callback shows that the device keeps asking for samples.
